The court record tests compare what each line says once a run is over, but the outcome table does not state which courts are still worth asking again. What a retry does to those lines is not pinned down either. A user who retries after a failure relies on both. For each outcome in the table, the tests should state which courts remain missing and whether a retry is offered. They should also cover retries after a court error, a stop before the first turn, a missing connection, a failed index page and a failed request for one person.

The outcome test drives three requests, to Adams, King and Yakima, and ends in one comparison of texts. For each row it checks that Adams has one case, that King reads as the row's `second` text and that Yakima reads as its `third` text. That covers what a person reads. It does not cover what the program can do next, which is to ask again for whatever did not come.

The two are related but not the same. `RetryFailed` is documented as asking again for what failed, was stopped or was not asked. Each of those is a state with its own text, but a text comparison does not say which states count as missing. If the classification changed and the words stayed, the table would still pass while the retry skipped a court or asked one needlessly.

The too-many rows show this best. In "too many hits" King reads "Too many to list - 1 case came" and Yakima reads "Not asked". At present the test accepts those two texts and stops. Asking King again in the same words would bring the same refusal, so King should not count as missing, while Yakima should. With the new column the row also expects the list holding only Yakima, and it expects `CanRetry` to be true because of Yakima.

I therefore give the table a column that names the missing courts, and I compute the actual list with `IsMissing` over `Record.Courts`. I could derive the expectation from the texts instead, for example by treating everything that starts with "Failed" as missing. That would put a second copy of the rule into the test and hide the interesting rows. Four named lists, `nobody`, `onlyKing`, `onlyYakima` and `both`, keep each row readable.

The same column gives the expectation for `CanRetry`. The run is over after `Finish`, so the only remaining question is whether anything is missing, and the expected value is simply that the list is not empty. The rows "nothing", "a case" and "cases" expect false, and the others expect true. The three error rows leave only King, because Yakima still answers. An unreadable row, a lost link, silence, a stop and a wish to leave end the run at King, so both King and Yakima are left.

The table says who is left, but not what happens when they are asked. I prefer separate tests for that over a retry at the end of every table row. A row with a dropped link would need a new session first, and a row with a wish to leave would need the shared flag taken back. Those steps would crowd the one thing each row is about.

The central retry test lets King fail between two courts that answer. The script then holds exactly one more request, the same King line. The scripted court keeps a complaint about any request that was not expected or never came, so a retry that also asked Adams or Yakima would fail the test without an extra check. Before the retry the record reads "King: Failed: Court is down", and afterwards it reads "King: 1 case", while the other two lines keep their text.

That test also looks at the record between the call to `RetryFailed` and the turn. King should read "Waiting" with an empty answer time, and the search should say that it is retrying and that it cannot be retried now. This moment is easy to observe because the turn is asked for by `Timer1`, so nothing is sent until the test enters the event loop. `RetryText` is documented as empty before the first retry, so I check it on both sides, but I do not fix its wording. The sentence it holds is a matter for whoever words it.

Repeated rows need their own case. A court that sends one row and then an error has delivered part of its answer, and a second full answer contains that row again. With replies of A and an error, then A and B, the list should go from one row to two, not three, and the line should read "King: 2 cases". `AddRowOnce` is documented to skip a row that an earlier answer to the same request brought, so this expectation follows from the stated contract.

A retry can fail too. I script a second error with different words, "Court is closed", so that a reason left over from the first answer would show. The line should carry the new reason, King should still be missing, and the search should offer another retry while no longer counting as retrying. Using the same words twice would let a stale reason pass.

Two cases concern courts that were never reached. After a stop before the first turn both courts are missing, and a retry should ask both. `WasStopped` should remain true, since a retry is documented to change nothing about that. In the other case the search runs without a session and only then is the desk connected. It should start with Adams and King missing and end with "Adams: 1 case" and "King: None". How the search treats a session that appears after its first run still has to be checked against the implementation, but this is the ordinary situation in which a user presses retry.

Index pages and persons matter because their lines come from later runs of the same search. For the index, the first page answers with one case and the second page fails, and the retry should ask for rows 501 to 1000 only. The first line stays at "1 case", and the second goes from "Failed: Index is being built" to "2 cases". For the person I extend the existing conversation with one more identical request, answered by a bare end. The line "SMITH, ANN: Failed: Court is down" becomes "SMITH, ANN: None", and the statewide line keeps its one name.

Most retries need the same three steps: ask again, start `Timer1` with a short interval and wait for the end. I put them in one small static member, so a test states its conversation and its expectation. The central test performs the steps itself, because it has to look in between. `Finish` is a protected static function of the base class, so the helper belongs in the test class and not among the free functions.

Only tests change here, so the program behaves as before and the existing comparisons stay as they are. The comments that describe the file, the outcome table and the person test need to mention missing courts and retries, since they would otherwise describe less than the tests check. The remaining risk lies in the count after a partly repeated answer, which I take from the documented meaning of `Cases` and the row rule. If that test fails, the retry bookkeeping is probably the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks how a court search records each request it makes: the text per court after replies,
  * errors, lost links, timeouts, stops or a wish to leave, the waiting state before the first turn,
- * the answer time, index pages, the line for a person, and how a request line is named. Each test
- * scripts the simulated court with Expect and Reply pairs and connects the desk to it. It then
+ * the answer time, index pages, the line for a person, and how a request line is named. It also
+ * checks which courts are left to be asked again, and what their lines say during and after a
+ * retry. Most tests script the simulated court with Expect and Reply pairs and connect the desk to
+ * it; a retry is scripted as further pairs behind those of the first run. Each test then
  * starts a search through the fixture, injects events with desk->When callbacks, and waits with
  * Finish. statesOf turns the record into "Court: answer" lines in record order, and the tests
  * compare those lines.
@@ -39,6 +41,17 @@
     return texts;
 }
 
+/// The courts that asking again can help, in record order.
+QStringList missingFrom(const NameSearch *search)
+{
+    QStringList missing;
+    for (const CourtAnswer &line : search->Record.Courts) {
+        if (IsMissing(line.State))
+            missing.append(line.Court);
+    }
+    return missing;
+}
+
 // Builds the index request for one page; lower is the first row and the upper limit is lower +
 // 499, so indexLine(1) asks rows 1 to 500 and indexLine(501) asks rows 501 to 1000, the ranges
 // named in eachPageOfAnIndexHasALine.
@@ -68,19 +81,28 @@
     void aWishToLeaveBeforeTheTurnAsksNobody();
     void theTimeIsThatOfTheAnswer();
     void aCourtWithoutALinkIsNotAsked();
+    void aRetryAsksOnlyTheCourtThatFailed();
+    void aRetryKeepsARowOnce();
+    void aRetryThatFailsLeavesTheCourtMissing();
+    void aRetryAsksWhoWasStoppedBeforeTheTurn();
+    void aRetryUsesALinkThatCameLater();
     void anIndexThatIsStoppedHasRowsMissing();
     void anIndexSaysWhatIsWrongAlthoughItIsComplete();
     void eachPageOfAnIndexHasALine();
+    void aRetryAsksOnlyThePageThatFailed();
     void aPersonHasALineOfTheirOwn();
     void aCourtReadsAsTheUserKnowsIt_data();
     void aCourtReadsAsTheUserKnowsIt();
 
 private:
     CourtSearch *startIndex(const QStringList &replies);
+    static bool retried(NameSearch *search);
 };
 
-// Each row gives King's reply tokens, the event injected once two rows have come, and the expected
-// texts for King and Yakima. Where King's answer ends the run (too many, an unreadable row, a lost
+// Each row gives King's reply tokens, the event injected once two rows have come, the expected
+// texts for King and Yakima, and the courts that are left to be asked again. A court with too many
+// hits is not among those, since the same question would bring the same answer.
+// Where King's answer ends the run (too many, an unreadable row, a lost
 // link, silence, a stop or a wish to leave), Yakima is expected as "Not asked" and no reply is
 // scripted for it.
 void tst_CourtRecord::eachOutcomeIsSaidOfTheCourtThatHadIt_data()
@@ -93,38 +115,44 @@
     QTest::addColumn<Event>("event");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("third");
+    QTest::addColumn<QStringList>("missing");
     const QString none = u"None"_s;
     const QString notAsked = u"Not asked"_s;
+    const QStringList nobody{};
+    const QStringList onlyKing{u"King"_s};
+    const QStringList onlyYakima{u"Yakima"_s};
+    const QStringList both{u"King"_s, u"Yakima"_s};
     const auto add = [](const char *name, const QStringList &reply, Event event,
-                        const QString &second, const QString &third) {
-        QTest::newRow(name) << reply << event << second << third;
+                        const QString &second, const QString &third, const QStringList &missing) {
+        QTest::newRow(name) << reply << event << second << third << missing;
     };
-    add("nothing", {last}, Event::Replies, none, none);
-    add("a case", {row, last}, Event::Replies, u"1 case"_s, none);
-    add("cases", {row, ResultLine(u"B"_s), last}, Event::Replies, u"2 cases"_s, none);
+    add("nothing", {last}, Event::Replies, none, none, nobody);
+    add("a case", {row, last}, Event::Replies, u"1 case"_s, none, nobody);
+    add("cases", {row, ResultLine(u"B"_s), last}, Event::Replies, u"2 cases"_s, none, nobody);
     add("an error", {u"ERROR~Court is down~"_s, last}, Event::Replies, u"Failed: Court is down"_s,
-        none);
+        none, onlyKing);
     add("an error behind a case", {row, u"ERROR~<b>down</b>~"_s, last}, Event::Replies,
-        u"Failed: <b>down</b> - 1 case came, others may be missing"_s, none);
+        u"Failed: <b>down</b> - 1 case came, others may be missing"_s, none, onlyKing);
     add("an error without a word", {u"ERROR"_s, last}, Event::Replies,
-        u"Failed: the court gave no reason"_s, none);
+        u"Failed: the court gave no reason"_s, none, onlyKing);
     // Too many hits is its own outcome rather than a failure, the row after it is still counted,
     // and the run does not go on to Yakima.
     add("too many hits", {u"ERROR~too many hits~"_s, row, last}, Event::Replies,
-        u"Too many to list - 1 case came"_s, notAsked);
+        u"Too many to list - 1 case came"_s, notAsked, onlyYakima);
     add("more than 200", {u"This search resulted in more than 200 results.~"_s}, Event::Replies,
-        u"Too many to list"_s, notAsked);
+        u"Too many to list"_s, notAsked, onlyYakima);
     add("a row cut short", {u"bad row~"_s}, Event::Replies,
         u"Failed: the answer cannot be read (Subscript out of range) - 1 case came, others may be "
         "missing"_s,
-        notAsked);
+        notAsked, both);
     add("a lost link", {row}, Event::Drops,
-        u"Failed: the connection was lost - 1 case came, others may be missing"_s, notAsked);
+        u"Failed: the connection was lost - 1 case came, others may be missing"_s, notAsked, both);
     add("silence", {row}, Event::TimesOut,
-        u"Failed: no answer came in time - 1 case came, others may be missing"_s, notAsked);
-    add("a stop", {row}, Event::Stops, u"Stopped - 1 case came, others may be missing"_s, notAsked);
+        u"Failed: no answer came in time - 1 case came, others may be missing"_s, notAsked, both);
+    add("a stop", {row}, Event::Stops, u"Stopped - 1 case came, others may be missing"_s, notAsked,
+        both);
     add("a wish to leave", {row}, Event::Leaves, u"Stopped - 1 case came, others may be missing"_s,
-        notAsked);
+        notAsked, both);
 }
 
 // Adams always answers with one row, so two rows mean King's first row has come while King's
@@ -136,6 +164,7 @@
     QFETCH(const Event, event);
     QFETCH(const QString, second);
     QFETCH(const QString, third);
+    QFETCH(const QStringList, missing);
     court->Expect(adams).Reply({ResultLine(u"FIRST"_s), u"EOF~"_s});
     court->Expect(king).Reply(reply);
     // A stop is sent to the court as a "STOP¦" line, so a reply to it is scripted as well.
@@ -159,6 +188,8 @@
     QVERIFY(Finish(search));
     QCOMPARE(statesOf(search),
              (QStringList{u"Adams: 1 case"_s, u"King: "_s + second, u"Yakima: "_s + third}));
+    QCOMPARE(missingFrom(search), missing);
+    QCOMPARE(search->CanRetry(), !missing.isEmpty());
 }
 
 // With no connection and bSearchInProgress set, ShowCriteria shows every court as Waiting and
@@ -225,6 +256,101 @@
                           u"King: Not asked"_s}));
 }
 
+// Asks again for what is missing and waits for the end. Like a next page, a retry runs off Timer1,
+// so the timer is started here.
+bool tst_CourtRecord::retried(NameSearch *search)
+{
+    search->RetryFailed();
+    search->Timer1->start(1);
+    return Finish(search);
+}
+
+// King fails between two courts that answer. The script has one more request, to King: asking Adams
+// or Yakima again would be a complaint of the court. Until the retry has its turn, King waits as
+// before the first turn and has no time.
+void tst_CourtRecord::aRetryAsksOnlyTheCourtThatFailed()
+{
+    court->Expect(adams).Reply({ResultLine(u"A"_s), u"EOF~"_s});
+    court->Expect(king).Reply({u"ERROR~Court is down~"_s, u"EOF~"_s});
+    court->Expect(yakima).Reply({u"EOF~"_s});
+    court->Expect(king).Reply({ResultLine(u"B"_s), u"EOF~"_s});
+    desk->ConnectTo(*court);
+    CourtSearch *search = Start({adams, king, yakima});
+    QVERIFY(Finish(search));
+    QCOMPARE(search->Record.RetryText, QString());
+    search->RetryFailed();
+    QVERIFY(search->IsRetrying());
+    QVERIFY(!search->CanRetry());
+    QCOMPARE(statesOf(search),
+             (QStringList{u"Adams: 1 case"_s, u"King: Waiting"_s, u"Yakima: None"_s}));
+    QCOMPARE(AnswerTime(search->Record.Courts.at(1)), QString());
+    search->Timer1->start(1);
+    QVERIFY(Finish(search));
+    QCOMPARE(statesOf(search),
+             (QStringList{u"Adams: 1 case"_s, u"King: 1 case"_s, u"Yakima: None"_s}));
+    QVERIFY(!search->IsRetrying());
+    QVERIFY(!search->CanRetry());
+    QVERIFY(!search->Record.RetryText.isEmpty());
+}
+
+// The first answer has an error behind its row, and the second brings that row again with another.
+// The list has each of them once, and the line counts both.
+void tst_CourtRecord::aRetryKeepsARowOnce()
+{
+    court->Expect(king).Reply({ResultLine(u"A"_s), u"ERROR~Court is down~"_s, u"EOF~"_s});
+    court->Expect(king).Reply({ResultLine(u"A"_s), ResultLine(u"B"_s), u"EOF~"_s});
+    desk->ConnectTo(*court);
+    CourtSearch *search = Start({king});
+    QVERIFY(Finish(search));
+    QCOMPARE(search->RowCount(), 1);
+    QVERIFY(retried(search));
+    QCOMPARE(search->RowCount(), 2);
+    QCOMPARE(statesOf(search), QStringList{u"King: 2 cases"_s});
+}
+
+// The two errors differ in their words, so that the line shows which of them it has kept.
+void tst_CourtRecord::aRetryThatFailsLeavesTheCourtMissing()
+{
+    court->Expect(king).Reply({u"ERROR~Court is down~"_s, u"EOF~"_s});
+    court->Expect(king).Reply({u"ERROR~Court is closed~"_s, u"EOF~"_s});
+    desk->ConnectTo(*court);
+    CourtSearch *search = Start({king});
+    QVERIFY(Finish(search));
+    QVERIFY(retried(search));
+    QCOMPARE(statesOf(search), QStringList{u"King: Failed: Court is closed"_s});
+    QCOMPARE(missingFrom(search), QStringList{u"King"_s});
+    QVERIFY(!search->IsRetrying());
+    QVERIFY(search->CanRetry());
+}
+
+// The retry asks both courts for the first time; that the user stopped the search stays true.
+void tst_CourtRecord::aRetryAsksWhoWasStoppedBeforeTheTurn()
+{
+    court->Expect(adams).Reply({ResultLine(u"A"_s), u"EOF~"_s});
+    court->Expect(king).Reply({u"EOF~"_s});
+    desk->ConnectTo(*court);
+    CourtSearch *search = Start({adams, king});
+    search->ShowCriteria();
+    search->Stop();
+    QCOMPARE(missingFrom(search), (QStringList{u"Adams"_s, u"King"_s}));
+    QVERIFY(retried(search));
+    QCOMPARE(statesOf(search), (QStringList{u"Adams: 1 case"_s, u"King: None"_s}));
+    QVERIFY(search->WasStopped());
+}
+
+// The desk is connected only after the first run has failed for lack of a connection.
+void tst_CourtRecord::aRetryUsesALinkThatCameLater()
+{
+    court->Expect(adams).Reply({ResultLine(u"A"_s), u"EOF~"_s});
+    court->Expect(king).Reply({u"EOF~"_s});
+    CourtSearch *search = Start({adams, king});
+    QVERIFY(Finish(search));
+    QCOMPARE(missingFrom(search), (QStringList{u"Adams"_s, u"King"_s}));
+    desk->ConnectTo(*court);
+    QVERIFY(retried(search));
+    QCOMPARE(statesOf(search), (QStringList{u"Adams: 1 case"_s, u"King: None"_s}));
+}
+
 // Scripts the first page, rows 1 to 500, connects the desk and makes a WA search. It sets the
 // county list text that the index's lines are named by, as seen in eachPageOfAnIndexHasALine.
 CourtSearch *tst_CourtRecord::startIndex(const QStringList &replies)
@@ -276,9 +402,26 @@
              (QStringList{place + u"1 to 500: 1 case"_s, place + u"501 to 1000: 2 cases"_s}));
 }
 
+// The second page fails and is asked for again; the line of the first page stays as it is.
+void tst_CourtRecord::aRetryAsksOnlyThePageThatFailed()
+{
+    CourtSearch *search = startIndex({indexRow, u"WARNING~Reached Search Limit~500~700~"_s});
+    court->Expect(indexLine(501)).Reply({u"ERROR~Index is being built~"_s, u"EOF~"_s});
+    court->Expect(indexLine(501)).Reply({indexRow, indexRow, u"EOF~"_s});
+    QVERIFY(Finish(search));
+    search->GetNextPage();
+    search->Timer1->start(1);
+    QVERIFY(Finish(search));
+    QCOMPARE(AnswerText(search->Record.Courts.at(0)), u"1 case"_s);
+    QCOMPARE(AnswerText(search->Record.Courts.at(1)), u"Failed: Index is being built"_s);
+    QVERIFY(retried(search));
+    QCOMPARE(AnswerText(search->Record.Courts.at(0)), u"1 case"_s);
+    QCOMPARE(AnswerText(search->Record.Courts.at(1)), u"2 cases"_s);
+}
+
 // A statewide DISCIS search answers with one name. Checking that name and retrieving it sends a
 // second line built from the name's fields, and that person's failure is recorded on a line of its
-// own, labelled with the name.
+// own, labelled with the name. A retry asks for that person alone and writes the same line.
 void tst_CourtRecord::aPersonHasALineOfTheirOwn()
 {
     const QString line = u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦*SW¦IN¦SNCI¦"_s;
@@ -286,6 +429,7 @@
         u"WADISCIS¦SEARCH¦SMITH, JOHN, Q¦SMITH, ANN¦F¦01/02/1970¦W¦510¦180¦BRO¦NONE¦1¦SNCINMD¦"_s;
     court->Expect(line).Reply({u"NCNMD~SMITH, ANN~F~01/02/1970~W~510~180~BRO~NONE~"_s, u"EOF~"_s});
     court->Expect(second).Reply({u"ERROR~Court is down~"_s, u"EOF~"_s});
+    court->Expect(second).Reply({u"EOF~"_s});
     desk->ConnectTo(*court);
     auto *search = new NonCivilSearch(DiscisDndSearch::No);
     search->SetText(&ResultsRecord::lblCourtCounty, u"Statewide - All Counties"_s);
@@ -297,6 +441,10 @@
     QVERIFY(Finish(search));
     QCOMPARE(statesOf(search), (QStringList{u"Statewide - All Counties: 1 name"_s,
                                             u"SMITH, ANN: Failed: Court is down"_s}));
+    QCOMPARE(missingFrom(search), QStringList{u"SMITH, ANN"_s});
+    QVERIFY(retried(search));
+    QCOMPARE(statesOf(search),
+             (QStringList{u"Statewide - All Counties: 1 name"_s, u"SMITH, ANN: None"_s}));
 }
 
 // The kind is passed as an int and cast back in the test. A line for all counties, a bankruptcy
